The case-insensitive lookup of a field in a table and of a table in the schema are two copies of the same search. Keep that matching rule in one place, so the two lookups cannot drift apart. Both must return the same results as today.

WawiTabelle::feld and WawiSchema::tabelle end in the same loop. Each walks a list, compares the entry's name with QString::compare and Qt::CaseInsensitive, returns the address of the first match, and otherwise returns nullptr. Only the list and the element type differ. If someone changes how names are matched in one function, nothing makes them change the other, and field names and table names would then follow different rules.

I move the loop into a small function template, findByName, in the anonymous namespace. It is a template because WawiFeld and WawiTabelle are unrelated structs that only share a QString member called name. A common base struct would also work, but it would change the header and probably the aggregate initialisation of both types, which is too much for one loop. The trimming and the removal of the ".db" suffix stay in tabelle, because they apply to table names only. Moving them into the helper would make feld accept names that it rejects today.

The point that needs care is lifetime. The helper returns a pointer into the list it receives, so it takes the list by const reference, and callers must pass a list that outlives the result. feld passes the member felder, and tabelle passes the result of tabellen(), which is a const reference as well, so no copy is made and the pointers refer to the same elements as before. I state this condition in the helper's comment, because a temporary list would compile and leave a dangling pointer.

For tabelle("Auftrag.DB"), base becomes "Auftrag", and both the present loop and findByName return the address of the entry with that name. For feld("plz") on a table with a field PLZ, both return that field, and an unknown name still gives nullptr, which the inserter tests for after calling tabelle. Existing tests already look up "Auftrag.DB" and "MANDANT.DB". A useful addition would check feld with different case and with an unknown name.

@@ -247,16 +247,23 @@
                                            : QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// Linear search by name, ignoring case; returns the first match or nullptr. The result points into
+// liste, so the list must outlive it.
+template <typename Eintrag>
+const Eintrag* findByName(const QList<Eintrag>& liste, const QString& name)
+{
+    for (const Eintrag& eintrag : liste)
+        if (eintrag.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &eintrag;
+    return nullptr;
+}
+
 }  // namespace
 
-// Linear search, ignoring case; returns the first match as a pointer into this table's felder, or
-// nullptr when no field has that name.
+// The result points into this table's felder; nullptr when no field has that name.
 const WawiFeld* WawiTabelle::feld(const QString& feldName) const
 {
-    for (const WawiFeld& fd : felder)
-        if (fd.name.compare(feldName, Qt::CaseInsensitive) == 0)
-            return &fd;
-    return nullptr;
+    return findByName(felder, feldName);
 }
 
 const QList<WawiTabelle>& WawiSchema::tabellen()
@@ -276,10 +283,7 @@
     QString base = name.trimmed();
     if (base.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
         base.chop(3);
-    for (const WawiTabelle& t : tabellen())
-        if (t.name.compare(base, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return findByName(tabellen(), base);
 }
 
 QString WawiSchema::indexName(const WawiTabelle& tabelle, const WawiIndex& index,
